Profile sections that straddle the edge of a profiling run are reported wrongly. A section still running when profiling stops shows its calls but no time for the unfinished stretch, so the outermost work can look free. In the other direction, an end sample whose start came before the run can upset the pairing of a section already recorded, and its later calls then go untimed.

Time unfinished sections up to the stop, and have their report line say how many calls were left open, as in "2 open at stop". Surplus end samples should have no effect. Reports for sections that pair up must keep their present text.

The profiler times a section only when its outermost end sample arrives. In ProcessProfileSample, a start sample raises mCalls and mDepth, and the time is added to mTotalTicks only when an end sample brings mDepth back to zero. StopProfiling then converts whatever is in mTotalTicks and mLongest. It never looks at mDepth, so a section that has started but not ended keeps its call count and loses the time of that last stretch.

The loss matters because the run is switched on and off from the application's debug code, which calls StartProfiling when nothing is being profiled, and otherwise StopProfiling followed by a message box with the report. That switch is probably handled somewhere inside the program's ordinary work, so an enclosing section may well be open at that moment. The section that covers the most time is then the likeliest to be reported short.

Take a counter of 1,000,000 ticks per second, a run that starts at tick 0, a section that starts at 100,000 and a stop at 600,000, with the overhead taken as zero. Under the present lines the total is 600.00 ms, and the section reads as 1 call, %0.00 time, 0.00 ms, 0.00 average and 0.00 longest. With the open stretch counted, it has 500,000 ticks, so it reads %83.33 time, 500.00 ms, 500.00 average and 500.00 longest, followed by "1 open at stop".

The start of the run has the mirror image of this problem. If a recursive section is already running when the run begins, its inner call can create an entry, and the outer end then arrives while mDepth is zero. The present code decrements regardless and leaves mDepth at -1. The next start only brings it back to 0, so the test for 1 fails and mStartTime is not set. The matching end takes it to -1 again, and no time is added.

With numbers, a start at 100, an end at 150, a surplus end at 200, a start at 300 and an end at 400 give 2 calls but only 50 ticks today. If the end at 200 is dropped, the second pair is timed as well, and the section has 150 ticks with a longest call of 100. The call count is 2 in both cases, because only starts raise it.

These two cases belong together. I want to read mDepth at the stop as the number of calls still open, and that reading is only right if surplus ends cannot push it below zero. With the drift left in, a section with one open call could stand at 0 and be missed by the new handling. So ProcessProfileSample returns early when an end arrives at depth zero, and from then on the depth is an honest count.

One alternative is to queue artificial end samples for the open sections and let the normal path consume them. That would bring mDepth to zero and erase the very information the report needs, unless it were stored somewhere else. Timing the open sections directly in StopProfiling leaves mDepth alone, so the report can use it and ProfileSection needs no new field. That also keeps the change inside this file.

The arithmetic for a finished call and for an open one is the same: subtract mStartTime, add to the total, and raise mLongest if the stretch is longer. I move it into one small helper that both paths call, so the two cannot drift apart. For nested open calls, mStartTime belongs to the outermost one, so the stretch is added once however deep the nesting is, and the report gives the depth as the number of open calls.

The end point for open sections is the `now` that StopProfiling already reads before it processes the remaining samples. A later reading would charge the sections for the profiler's own final processing. A sample may in principle carry a time beyond `now`, since ProcessProfileSample takes whatever time it is given. The unsigned difference would then wrap to an enormous number, so a start at or after the stop contributes no time but is still marked as open.

The order inside the conversion loop is important. mLongest holds ticks until it is converted in place, so the open stretch has to be compared with it before that conversion. The loop is already limited to a single pass per run for that reason. Adding the open ticks makes a second pass wrong for mTotalTicks too, so I extend the comment to cover both.

In the report, the mark goes inside the last pair of parentheses, after the longest time, and it is an empty string for a section with no open calls. The rest of the format string stays as it is, so a line for properly paired samples comes out character for character as before. I also leave the mark out while mActive is set, because "at stop" would be untrue of a run that is still going. The average divides by mCalls, which already counts the open call, so its numerator and denominator now cover the same calls.

A test should use a controlled clock and pin an open section's line at the stop, including a nested case that gives "2 open at stop" with the time measured from the outer start. It should also cover the surplus end sequence above with its 150 ticks, a start stamped after the stop that gives zero time, and an ordinary pair whose line has no mark. One existing property stays: the overhead is subtracted from the total but not from the individual sections, so a section open for nearly the whole run can show a share slightly above 100. That already applies to finished sections, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns start and end samples into tick totals per section, then into milliseconds and a text
  * report. One static ProfilerState holds the run: StartProfiling clears it, ProcessProfileSamples
- * applies the queued samples in order, and StopProfiling applies the remaining ones and converts
- * ticks with the speed from GetCPUSpeed. GetProfileReport reads the millisecond fields, so it
- * belongs after StopProfiling.
+ * applies the queued samples in order, and StopProfiling applies the remaining ones, times the
+ * sections that are still open up to the stop, and converts ticks with the speed from
+ * GetCPUSpeed. GetProfileReport reads the millisecond fields, so it belongs after StopProfiling.
  */
 #include "framework/app/Profiler.h"
 
@@ -16,6 +16,36 @@
 uint64_t TimeStamp()
 {
     return Platform::GetClock().PreciseCounter();
+}
+
+// Adds the stretch from the section's outermost start to `end`, all in ticks.
+void AddElapsed(ProfileSection& section, uint64_t end)
+{
+    const uint64_t elapsed = end - section.mStartTime;
+    section.mTotalTicks += elapsed;
+    if (static_cast<double>(elapsed) > section.mLongest)
+        section.mLongest = static_cast<double>(elapsed);
+}
+
+// Times a section whose end has not come when the run stops: a start at 100 and a stop at 400
+// give 300 ticks. mDepth is left as it is, since the report tells the open calls from it.
+void TimeOpenSection(ProfileSection& section, uint64_t stop)
+{
+    if (section.mDepth == 0)
+        return;
+    // A start stamped at or after the stop has no time inside the run, and the unsigned
+    // difference would wrap.
+    if (section.mStartTime >= stop)
+        return;
+    AddElapsed(section, stop);
+}
+
+// The report's mark for calls that the stop cut off; empty when every call has ended.
+std::string OpenCallsNote(const ProfileSection& section)
+{
+    if (section.mDepth == 0)
+        return std::string();
+    return FormatString(", %d open at stop", section.mDepth);
 }
 
 // 0 means not measured yet; GetCPUSpeed fills it on first use.
@@ -46,7 +76,8 @@
 }
 
 // Nested starts of one section each count as a call, but only the outermost pair is timed: starts
-// at 100 and 120 with ends at 150 and 200 give 2 calls and 200 - 100 = 100 ticks.
+// at 100 and 120 with ends at 150 and 200 give 2 calls and 200 - 100 = 100 ticks. An end without
+// an open start belongs to a call that began before the run, and is dropped.
 void ProcessProfileSample(const ProfileSample& sample)
 {
     if (sample.mSection == nullptr)
@@ -64,12 +95,11 @@
     if (it == state.mSections.end())
         return;
     ProfileSection& section = it->second;
-    if (--section.mDepth == 0) {
-        const uint64_t elapsed = sample.mTime - section.mStartTime;
-        section.mTotalTicks += elapsed;
-        if (static_cast<double>(elapsed) > section.mLongest)
-            section.mLongest = static_cast<double>(elapsed);
-    }
+    // Counting below 0 would leave the section's later calls untimed.
+    if (section.mDepth == 0)
+        return;
+    if (--section.mDepth == 0)
+        AddElapsed(section, sample.mTime);
 }
 
 void ProcessProfileSamples()
@@ -85,6 +115,7 @@
 void StopProfiling()
 {
     ProfilerState& state = GetProfilerState();
+    // The end of the run, and of the time counted for sections that are still open.
     const uint64_t now = TimeStamp();
     ProcessProfileSamples();
     state.mActive = false;
@@ -94,8 +125,11 @@
                             static_cast<double>(state.mOverhead);
     state.mTotalMs = runTicks * 1000.0 / speed;
     for (auto& [name, section] : state.mSections) {
+        // Before the conversion, while mLongest still holds ticks.
+        TimeOpenSection(section, now);
         section.mTotalMs = static_cast<double>(section.mTotalTicks) * 1000.0 / speed;
-        // Converted in place, unlike mTotalTicks, so this loop may run only once per run.
+        // Converted in place, unlike mTotalTicks. For this and for the open time added above,
+        // this loop may run only once per run.
         section.mLongest = section.mLongest * 1000.0 / speed;
     }
 }
@@ -108,10 +142,12 @@
         // A run that took no measurable time has no share to give.
         const double share = state.mTotalMs != 0.0 ? section.mTotalMs / state.mTotalMs * 100 : 0.0;
         const double average = section.mCalls != 0 ? section.mTotalMs / section.mCalls : 0.0;
+        // While the run goes on, an open call is nothing to remark on.
+        const std::string openCalls = state.mActive ? std::string() : OpenCallsNote(section);
         // The format puts the percent sign before the number: a share of 25 prints as %25.00.
-        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
+        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest%s)\n",
                                name.c_str(), section.mCalls, share, section.mTotalMs, average,
-                               section.mLongest);
+                               section.mLongest, openCalls.c_str());
     }
     return report;
 }
